When a label is rendered for a raw print job, fields that come out empty and texts cut by their box are dropped without a trace, and so is a label that yields no picture at all. Log a warning for each, so that a wrong or missing label can be explained afterwards. The printed output must not change.

labelBitmap asks LabelRenderer::toImage for the grey picture and passes nullptr where the renderer would report its problems. The renderer already describes what went wrong: a RenderProblem carries the object, a message and a kind, which is Empty for an object that shows nothing and Overflow for a text that is cut. All of that is lost here. The null check below the call is just as quiet, because it returns an empty QImage and says nothing.

That silence matters because the callers go on with whatever they get. LabelJob.cpp turns a null bitmap into an empty QByteArray, and a bitmap with a missing field becomes an ordinary job. I could return the problems through a new parameter, but that means changing the declaration and then relying on callers to use it. Logging inside labelBitmap covers its callers at once and leaves the signature alone. The drawn list does not replace this, since it records what was drawn and a RenderProblem says why something was not. qWarning fits because the label still goes ahead, yet someone should look at it.

Take a label at 203 dpi whose object Memo3 holds a text too long for its box. Today labelBitmap returns the picture and no message appears. With the change it returns the picture as before and logs "Label at 203 dpi: object Memo3 has its text cut: " followed by the renderer's message. If toImage gives a null image at 300 dpi, the result is still an empty QImage, but the log now says that the label could not be drawn at 300 dpi.

The problems have to be logged before the null check, so that anything the renderer reports alongside a null image is kept. A label without problems adds no output. Passing a list instead of nullptr should not alter the pixels, since the render options stay at their defaults, but that depends on the renderer and is worth checking. A test can install a message handler, render a label with an overflowing text, and expect one warning that names the object and a bitmap equal to one thresholded from a direct toImage call.

@@ -8,14 +8,27 @@
  */
 #include "labels/PrinterLanguage.h"
 
+#include <QDebug>
 #include <QPainter>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 QImage labelBitmap(const LabelTemplate& label, const LabelContext& ctx, int dpi, QList<DrawnField>* drawn) {
-    const QImage grey = LabelRenderer::toImage(label, ctx, dpi, nullptr, {}, drawn);
-    if (grey.isNull())
+    QList<RenderProblem> problems;
+    const QImage grey = LabelRenderer::toImage(label, ctx, dpi, &problems, {}, drawn);
+    // A problem does not stop the label, so the log has to tell why a field is empty or cut.
+    for (const RenderProblem& problem : std::as_const(problems)) {
+        const bool cut = problem.kind == RenderProblem::Kind::Overflow;
+        qWarning().noquote().nospace()
+            << "Label at " << dpi << " dpi: object " << problem.object
+            << (cut ? " has its text cut: " : " shows nothing: ") << problem.message;
+    }
+    if (grey.isNull()) {
+        qWarning() << "Label could not be drawn at" << dpi << "dpi; there is no picture to print";
         return {};
+    }
     // Text edges are grey; a dot is printed where the picture is darker than half.
     QImage mono(grey.size(), QImage::Format_Mono);
     // Index 1 is black, so setting a pixel to 1 marks a printed dot, and dotPrinted can test the
